A leg of a combination can be removed only by its position or its key. Many legs are added without a key, and positions shift after each removal, so a caller that still holds the leg has to count through the collection to find it. Let remove accept the leg itself as its index. A leg that the collection does not hold should raise error 5, as a missing key does.

Today ComboLegs::remove hands its index straight to itemAt and then to removeAt. Those helpers treat text as a key and convert anything else to a number with CLng, so the index has to be a key or a position. A platform::Variant can also hold an object, and a shared pointer to a ComboLeg converts to one implicitly, so legs->remove(leg) already compiles. It cannot succeed, though, because an object is the wrong kind for CLng and raises 13. This matters because callers often pass an empty key to addLeg, which leaves them with only the leg it returns and a position that goes stale.

Take three legs A, B and C, added in that order without keys. After remove(1) takes A out, B is at position 1 and C at position 2. A caller that remembered B as position 2 and calls remove(2) silently loses C. Passing B itself raises 13 at present. With the new code, B is found at position 1, that position goes to both itemAt and removeAt, and listeners receive CollectionItemRemoved with B as the affected item.

I translate the leg into a position before the existing steps, in a small function in the unnamed namespace. The alternative is to teach itemAt and removeAt about objects, but they are templates that probably serve other collections too, and those should not gain this meaning by accident. Translating first also keeps the fetch, removal and notification in their present order. I leave item alone, since looking up a leg by the leg itself would only return what the caller already has. The search walks the collection once, which is acceptable because removing an item already takes time linear in the count.

Legs are compared by identity, not by content. Two legs with the same contract, action and ratio are still distinct, and removing the wrong one would be hard to notice. A clone of a leg, or a leg from another collection, therefore raises 5 with a source naming remove, and this happens before anything is changed or announced. If the same leg has been added twice, the first occurrence goes, and a second call takes the other. An object that is not a ComboLeg, or an empty reference, is passed on unchanged, so it meets the same conversion as today. Keys and numeric positions are also passed on as they are.

A test should add three legs without keys, remove the first by position and then the second by reference, and check that only the third remains and that the listener saw the right leg. It should also expect InvalidProcedureCall for a leg that was already removed, with the count unchanged and no notification, and TypeMismatch for an object of another class. The provider interface's Remove probably ends in this same function and so gains the behaviour too; its description of an index as a position or a key would then deserve a mention of legs in a later change.

@@ -21,6 +21,24 @@
 namespace korvane {
 
 namespace {
+
+// The index that remove uses on the collection. A leg given as an object becomes its position; keys
+// and numbers pass through as they are, and so does any object that is not a leg, which the
+// conversion to a number then refuses.
+platform::Variant removalIndex(const ComboLegs& legs, const platform::Variant& index) {
+    if (!index.isObject()) return index;
+    const auto wanted = std::dynamic_pointer_cast<ComboLeg>(index.objectValue());
+    if (!wanted) return index;
+    // Compared by identity: another leg with equal contents is not the one meant. A leg that was
+    // added twice is found at its first position.
+    int32_t position = 0;
+    for (const auto& leg : legs) {
+        ++position;
+        if (leg == wanted) return position;
+    }
+    // The same number as for a key that is not present.
+    platform::raiseRuntimeError(platform::vberr::InvalidProcedureCall, "Korvane25.ComboLegs::remove");
+}
 
 class ComboLegsObject final : public ComboLegs, public korvanesp::IComboLegs {
 public:
@@ -85,10 +103,13 @@
 }
 
 void ComboLegs::remove(const platform::Variant& index) {
+    // The index may be the leg itself. It is resolved before anything changes, so a leg that is not
+    // in the collection raises with nothing removed and nobody notified.
+    const platform::Variant resolved = removalIndex(*this, index);
     // Fetched before the removal because the notification still has to carry the leg; this
     // reference keeps it alive once the collection has let go of it.
-    std::shared_ptr<ComboLeg> leg = itemAt(legs_, index);
-    removeAt(legs_, index);
+    std::shared_ptr<ComboLeg> leg = itemAt(legs_, resolved);
+    removeAt(legs_, resolved);
     notifyChange(velmora::CollectionItemRemoved, leg);
 }
 
